A compiled Regex cannot safely be shared between threads, although its matching methods are const and the MatchBudget they draw on is atomic. When two threads search with the same object, an attempt can run under a different match limit from the one it paid for, so a search may report LimitHit too early or do far more work than the budget was charged. Make concurrent searches on one Regex safe, with every attempt held to the limit charged for it. Results, charges and error texts for single-threaded use must stay as they are.

The trouble starts in Match. It is a const member function, yet before each attempt it calls pcre2_set_match_limit on m_compiled->context, and that context belongs to the Regex rather than to the call. The const qualifier does not stop this, because it does not reach through the pointer that m_compiled holds. A caller reading the header sees const methods and an atomic budget, and can easily conclude that sharing the object between threads is fine.

It is not fine, because writing the limit and reading it back are two separate steps. Match charges the budget for a tier, writes that tier into the context, and then calls pcre2_match, which reads the limit from the same context. A second thread can write another tier between the write and the read. In C++ terms this is a data race, so the behaviour is formally undefined, and even the harmless-looking outcome is a wrong limit.

Suppose thread A is on its first tier and thread B on its third, both with the same Regex. A takes 256 units and writes 256 into the context. B has taken 65536 units and writes 65536 before A enters pcre2_match. A's attempt may then run with a limit of 65536 although only 256 units were charged for it. The budget is meant to bound the work caused by an update file, and in this interleaving it undercounts that work.

The opposite order gives a wrong answer instead of a wrong bill. B reaches the last tier, pays 1000000 units and writes that limit. A, just starting, overwrites it with 256. B's attempt then stops at 256 with PCRE2_ERROR_MATCHLIMIT, the loop has no further tier, and that code goes back to the caller. The caller gets LimitHit for a text that might well match within the limit that was paid for.

As far as I know, nobody is hit by this today. FirmwareUpdateInfo.cpp and FeatureText.cpp both compile a pattern into a local unique_ptr and use it straight away, so each Regex there has one user. The gap matters as soon as someone wants to compile a pattern once and check several records with it in parallel. MatchBudget, which the header describes as shared by every record of a file, already uses atomics, so the Regex is the part that falls short.

The limits themselves never depend on the call. The tiers are the constants 256, 4096, 65536 and kMatchLimit, and the depth and heap limits are constants as well. The only reason the context changes is that one context serves four limits in turn. If each tier has a context of its own, all of them can be filled in during Compile and none has to be written again. PCRE2 allows threads to share a context as long as nobody changes its values, and sharing the compiled code is allowed too.

I considered creating a context inside each call to Match, or copying a template context there. That is also safe, but it adds an allocation to every search and a new way for a search to fail, which would need an outcome of its own or a misleading one. With the contexts built in Compile, running out of memory is reported where it is reported now, through the same null result and the same "out of memory" text.

A mutex around the set-and-match pair would be a smaller change, but it would hold the lock for the whole of pcre2_match. A costly pattern at the 1000000 tier would then block every other thread using that Regex, which defeats the purpose of sharing it. Lowering everything to a single fixed limit would also remove the write, but it would charge cheap searches for far more than the 256 units they start with now.

I put the limit and its context into one small struct, MatchTier, instead of keeping an array of contexts parallel to kMatchTiers. Match then takes tier.limit from the budget and hands the same tier to PCRE2. MakeMatchTier sets both from one argument, so the charged limit and the enforced limit agree by construction. kMatchTiers remains the only place where the values are listed, and kTierCount is derived from it, so a tier added later needs no second number to be kept in step.

The depth and heap limits need care in this move. Today they are set once on the single context, after it has been checked for null. With four contexts, each has to receive both values, otherwise the later tiers would silently fall back to the defaults PCRE2 was built with. Setting all three limits in MakeMatchTier covers that. BuildTiers stops at the first context that cannot be allocated, and unique_ptr frees those already built when Compile returns null.

For a single thread nothing observable changes. Take a search that needs more than 256 and fewer than 4096 match units. At present Match takes 256, sets 256, gets the match limit error, takes 4096, sets 4096 and returns the result, for 4352 units in total. With the new code it takes 256, runs with the first context, takes 4096, runs with the second, and returns the same result for the same 4352 units. Only the two writes before the attempts are gone.

The two-thread example does change. A pays 256 units and runs with the context that holds 256, while B pays 65536 units and runs with the context that holds 65536, in whatever order the two proceed. They can still compete for the budget, since that is one shared amount, but Take settles that with compare_exchange_weak. Match data comes in through the data argument, so each concurrent call has to bring its own block. That rule lies with the callers of Match, and creating the block per call, as the comment at the top of the source says, satisfies it.

The cost is three more small contexts per Regex, allocated in Compile even when the first tier is enough. Since the callers compile a pattern for each check, that is a few extra allocations per check, which I expect to be minor next to pcre2_compile itself. Building the later contexts only on demand would save them, but it would bring back a write during matching and need its own synchronisation, so I build them all up front.

A test should have several threads search one Regex, with a cheap pattern and with one that needs a higher tier, and compare each outcome with the sequential one; running it under a thread sanitizer makes the race visible without relying on luck. A single-threaded test should pin the charges. A pattern that exhausts every tier costs 1069888 units per search, so with the 50000000 units of a fresh MatchBudget, 46 such searches end in LimitHit and the 47th in BudgetSpent, because 715264 units are left when it asks for 1000000.

@@ -1,11 +1,16 @@
 // Wraps PCRE2 with 8-bit code units, so PCRE2_CODE_UNIT_WIDTH must be defined before pcre2.h is
-// included. Compile builds the code and one match context that carries the depth and heap limits.
+// included. Compile builds the code and one match context for each match limit, which also carries
+// the depth and heap limits. Matching only reads them, so threads may share one Regex.
 // Match retries a search with growing match limits and charges each limit to the file's
 // MatchBudget before the attempt it pays for. Search and ExtractLastGroup create match data per
 // call and turn PCRE2 return codes into MatchOutcome values.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Regex.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <pcre2.h>
 
 namespace GenApi_3_2::Guf {
@@ -17,6 +22,7 @@
 constexpr std::uint32_t kMatchLimit = 1000000;
 // The limits a search tries in turn; real feature texts need far less than the first.
 constexpr std::uint32_t kMatchTiers[] = {256, 4096, 65536, kMatchLimit};
+constexpr std::size_t kTierCount = std::size(kMatchTiers);
 constexpr std::uint32_t kDepthLimit = 100000;
 // In KiB, so 64 MiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
@@ -32,11 +38,53 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// One match limit together with the context that enforces it. The budget is charged `limit` and
+// PCRE2 reads the same value from `context`, so what a search pays for is what it may use.
+struct MatchTier {
+    std::uint32_t limit = 0;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+};
+
+// Builds a tier whose context carries the match, depth and heap limits. The context is null when
+// it cannot be allocated.
+MatchTier MakeMatchTier(std::uint32_t limit) {
+    MatchTier tier;
+    tier.limit = limit;
+    tier.context.reset(pcre2_match_context_create(nullptr));
+    if (tier.context) {
+        pcre2_set_match_limit(tier.context.get(), limit);
+        pcre2_set_depth_limit(tier.context.get(), kDepthLimit);
+        pcre2_set_heap_limit(tier.context.get(), kHeapLimitKiB);
+    }
+    return tier;
+}
+
 } // namespace
 
+// Filled in by Compile and only read afterwards. PCRE2 lets threads share code and contexts that
+// nobody changes; whatever a match writes goes into the match data of the call.
 struct Regex::Compiled {
     std::unique_ptr<pcre2_code, CodeFree> code;
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+    // In the order of kMatchTiers, smallest limit first.
+    std::array<MatchTier, kTierCount> tiers;
+
+    // False when one of the contexts cannot be allocated.
+    bool BuildTiers() {
+        for (std::size_t i = 0; i < tiers.size(); ++i) {
+            tiers[i] = MakeMatchTier(kMatchTiers[i]);
+            if (!tiers[i].context) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One pcre2_match from `offset` under the limits of `tier`; returns the PCRE2 result.
+    int Run(const MatchTier& tier, const std::string& subject, std::size_t offset,
+            pcre2_match_data* data) const {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), offset, 0, data, tier.context.get());
+    }
 };
 
 std::unique_ptr<Regex> Regex::Compile(const std::string& pattern, std::string* error) {
@@ -57,17 +105,14 @@
         }
         return nullptr;
     }
-    // Match sets its limit on this context before every attempt, so the context holds whatever
-    // tier was used last.
-    compiled->context.reset(pcre2_match_context_create(nullptr));
-    if (!compiled->context) {
+    // All contexts are built here, even those that few searches reach, so that Match never has to
+    // change anything that another thread may be reading.
+    if (!compiled->BuildTiers()) {
         if (error) {
             *error = "out of memory";
         }
         return nullptr;
     }
-    pcre2_set_depth_limit(compiled->context.get(), kDepthLimit);
-    pcre2_set_heap_limit(compiled->context.get(), kHeapLimitKiB);
     return std::unique_ptr<Regex>(new Regex(std::move(compiled)));
 }
 
@@ -91,15 +136,12 @@
     int rc = PCRE2_ERROR_MATCHLIMIT;
     // Each tier is charged in full before it is tried, so a search that needs all four costs
     // 256+4096+65536+1000000 = 1069888 units.
-    for (std::uint32_t tier : kMatchTiers) {
-        if (budget && !budget->Take(tier)) {
+    for (const MatchTier& tier : m_compiled->tiers) {
+        if (budget && !budget->Take(tier.limit)) {
             spent = true;
             return PCRE2_ERROR_MATCHLIMIT;
         }
-        pcre2_set_match_limit(m_compiled->context.get(), tier);
-        rc = pcre2_match(m_compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                         subject.size(), offset, 0, static_cast<pcre2_match_data*>(data),
-                         m_compiled->context.get());
+        rc = m_compiled->Run(tier, subject, offset, static_cast<pcre2_match_data*>(data));
         // A match, no match, or a depth or heap limit error returns at once. Only the match limit
         // moves on to the next tier.
         if (rc != PCRE2_ERROR_MATCHLIMIT) {
